The sample game and the altered lines in the history line test are put together by changing variables step by step. The game starts out blank and is filled in field by field, and each refusal row copies the line, searches it twice and then overwrites the copy. State each of these values once, complete and unmodified afterwards, so the test data is easier to read and adjust. What is checked must stay the same.

aGame() declares a default PlayedGame, assigns eight members one statement at a time and returns the variable. The word game is repeated on every line, and the reader has to reach the return to be sure that the value is finished. The refusal loop has the same habit on a smaller scale. It copies line into a mutable changed, calls changed.find(c.from) inside the assertion, and calls it again as the first argument of replace(). The two searches have to agree, but only reading both calls confirms that they do.

PlayedGame is a plain aggregate with default member initializers and no constructors, and the program already uses std::span, so it is built as C++20. That makes designated initializers the natural form for aGame(): the field names stay next to their values, and the function becomes a single return. Positional initialization would be shorter, but 3, 25 and 48 in a row would say nothing about which is the bet, the denomination or the pay. Designators have to follow declaration order, and number, seed, balls, marks, bet, denomination, paid and surge are already assigned in that order. The compiler rejects a later reordering, which suits a sample that other rows depend on.

The member granted is left out of the initializer, just as it is never assigned today. Its default member initializer gives false in both forms. The other values come out identical: number is 12, paid is 48.0 and surge is true. The integer constant 48 converts to double exactly, so list initialization does not treat it as narrowing, and the seed constant fits std::uint64_t.

In the loop I search line once, keep the index in a const at, assert on it, and build changed as a const string from a copy of line with the replacement applied. Take a row whose from is "bet=3" and whose to is "bet=11". Today both searches return the same index and replace() swaps the five characters there for six. With at, the same index is used once and the resulting text is equal. For a row whose from does not occur, find() gives std::string::npos in either form, and ASSERT_NE stops the test before replace() is reached. The assertion has to stay ahead of the replacement, because replace() with npos as its position throws std::out_of_range. The present comment also says that the line would stay valid without a match, which does not describe this code, so I reduce it to the throw.

No new case is needed, since this is a matter of how the test data is expressed. The existing EXPECT_FALSE on readLine() still receives the same altered text for each row and still prints it on failure, and SCOPED_TRACE still names the row. The one visible difference is in the report of a row that no longer matches: the failed assertion names at instead of the find() call. line itself is never modified, so one row cannot affect the next.

@@ -14,16 +14,16 @@
 // 34, is marked, which a Surge needs. The refusal table edits the text of this game, so changing a
 // value here means changing rows there.
 state::PlayedGame aGame() {
-    state::PlayedGame game;
-    game.number = 12;
-    game.seed = 0x3f2a9c0e12345678;
-    game.balls = {77, 31, 29, 4, 42, 36, 68, 65, 2, 9, 26, 24, 62, 45, 69, 40, 63, 61, 38, 34};
-    game.marks = {4, 9, 34, 50};
-    game.bet = 3;
-    game.denomination = 25;
-    game.paid = 48;
-    game.surge = true;
-    return game;
+    return {
+        .number = 12,
+        .seed = 0x3f2a9c0e12345678,
+        .balls = {77, 31, 29, 4, 42, 36, 68, 65, 2, 9, 26, 24, 62, 45, 69, 40, 63, 61, 38, 34},
+        .marks = {4, 9, 34, 50},
+        .bet = 3,
+        .denomination = 25,
+        .paid = 48,
+        .surge = true,
+    };
 }
 
 TEST(HistoryLine, ReadsBackWhatItWritesAndNothingImplausible) {
@@ -62,11 +62,11 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        std::string changed = line;
-        // Without a match the line would stay valid, or replace() would throw, so a row that no
-        // longer fits the line is reported here.
-        ASSERT_NE(changed.find(c.from), std::string::npos);
-        changed.replace(changed.find(c.from), c.from.size(), c.to);
+        const std::size_t at = line.find(c.from);
+        // Without a match replace() would throw, so a row that no longer fits the line is
+        // reported here.
+        ASSERT_NE(at, std::string::npos);
+        const std::string changed = std::string(line).replace(at, c.from.size(), c.to);
         EXPECT_FALSE(state::readLine(changed, read)) << changed;
     }
 }
